When the preference store sets a corrupt file aside, it keeps that copy forever. On a machine with a failing disk, these copies, with their write-ahead logs, pile up in the data directory and nothing clears them.

Keep the five most recent copies and delete older ones whenever another is set aside. The copy just made must always survive, even if the clock was set back, and copies made within the same second must still rank in the right order. Files whose names the store would not produce stay untouched. Log each deleted copy, and each one that could not be deleted.

When a store turns out to be corrupt, `MoveAside` renames it to a name from `CorruptName`, logs the move and returns true. Nothing after that log line looks at copies set aside before. `CorruptName` does notice earlier copies, but just to avoid a clash: it tries "-2", "-3" and so on until a name is free. The number of copies can therefore grow without any bound.

A single copy is useful, because somebody may want to inspect it or rescue values from it. The twentieth copy is probably worth nothing, and each one may bring a "-wal" and a "-shm" file along. A disk that damages files repeatedly is exactly the case where this adds up, and it is also where free space matters for the next save.

The natural moment to clean up is right after a successful move, since that is the moment when the number of copies grows. Cleaning up at every start would list the directory on each launch for something that almost never happens. A folder that already holds many copies is trimmed the next time a store is set aside, which I find acceptable.

I pick a limit on the count rather than on the age. An age limit could delete the one copy a player has, merely because the damage happened months ago. With a count of five, `kMaxCorruptCopies`, a rare accident never loses its evidence, while a repeating one stays bounded. The limit includes the copy just made, so four older copies stay beside it.

Deleting files in a data directory calls for a strict test of what belongs to us. I parse the name back instead of matching only the prefix: the live file's name, ".corrupt-", eight digits, a dash, six digits, and then either nothing or a dash and a number from 2 upwards. Comparing that number with its own `std::to_string` form rejects leading zeros, trailing text and an empty number in one step. A file somebody renamed to end in "-keep" is thus left alone, and so is a directory with a matching name.

The same parser rejects "prefs.db.corrupt-20261223-143725-wal", which is what I want. Companions must not count as copies of their own, otherwise one store with its log would use up two of the five places. They are removed together with the copy they belong to.

Age comes from the stamp in the name and then from the number. The file's modification time would be misleading, because a rename leaves it alone and it tells when the store was last written, not when it was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The number has to be compared as an integer, because as text "10" sorts before "2".

The stamp is local time, so it can run backwards when the clock is corrected or when daylight saving ends. If the new copy is stamped 20250101-120000 while five others carry stamps from 2026, plain sorting would rank the new one last and delete it at once. For that reason the clean-up takes the new copy's path, drops it from the list before sorting, and keeps the four newest of the others. Among older copies a clock change can still blur the order a little, and the name holds nothing that would repair that.

Removing copies has an effect on `CorruptName` that is easy to miss. Suppose six stores are set aside within one second: the first has the plain stamp and the others end in "-2" to "-6". The clean-up after the sixth deletes the plain one. The present loop looks for the first free name, so a seventh store would get the plain stamp again, and on the next move it would look like the oldest of all and be deleted. I therefore let the number go on from the highest one in use for that stamp, so the seventh store gets "-7".

For the ordinary cases the names stay as they are. With no copy for the current second, the number is 1 and the plain stamp is used. With the plain one taken, the next is "-2", as today. The existence checks remain as a loop after that, because a leftover "-wal" file without its store, or a directory with the same name, still blocks a name even though the parser does not count it as a copy.

An example with values: the folder holds copies stamped 20260101-100000, 20260201-100000, 20260301-100000, 20260401-100000 and 20260501-100000, and a store is set aside at 20260601-100000. Under the present code six copies remain. Under the new code the five older ones are sorted newest first, the first four are kept, and the one from 20260101 is removed, so five remain. Had there been just four copies before, nothing would be deleted.

Failures here must not disturb the game, so every filesystem call takes a `std::error_code`. If the directory cannot be listed to the end, I treat the list as empty, because choosing the oldest from half a list might pick the wrong file. Within one copy the companions go first and the main file last. If a companion cannot be deleted, the main file stays, so the next clean-up finds the copy again and no orphaned log is left behind. `MoveAside` still returns true in all these cases, since the corrupt store is already out of the way by then.

A path without a folder needs a little care. For a plain "prefs.db" the parent path is empty, and iterating over an empty path fails, so the search uses "." in that case. The paths found that way begin with "./", which is why the new copy is recognised by its file name and not by the whole path. Each deletion gets an info line and each failed deletion a warning, because files that vanish silently would puzzle anyone who looks for them.

A test should create five older copies with fixed stamps, open a store on a garbage file, and check that the oldest copy and its "-wal" file are gone while the other four and the new one exist. Further cases worth pinning down are older copies with stamps in the future, where the new copy must survive, a "-keep" file that is never touched, and eight corrupt stores in quick succession, where the last five must be the ones left. The class's interface does not change, so callers that construct a store and read values from it need no adjustment.

@@ -2,9 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/prefs/PreferenceDatabase.h"
@@ -15,6 +22,12 @@
 
 constexpr std::string_view kLogCategory = "prefs";
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+constexpr std::string_view kCorruptInfix = ".corrupt-";
+// The digits of the time in a corrupt store's name: "20261223-143725".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+// Corrupt stores kept beside the live file, the newest included; older ones are deleted.
+constexpr std::size_t kMaxCorruptCopies = 5;
 // A failure kind of our own beside SQLite's primary result codes (which are all positive).
 constexpr int kCannotMoveAside = -1;
 
@@ -33,10 +46,66 @@
   }
 }
 
+// A corrupt store set aside earlier; the stamp, then the number, order copies by age.
+struct CorruptCopy {
+  std::filesystem::path file;
+  std::string stamp;
+  int number = 1;
+};
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads back the stamp and number of a name made by CorruptName. False for any other name,
+// those of the companion files included.
+bool ParseCorruptName(std::string_view name, std::string_view prefix, CorruptCopy& copy) {
+  constexpr std::size_t kStampLength = kDateDigits + 1 + kTimeDigits;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampLength) return false;
+  const std::string_view stamp = name.substr(0, kStampLength);
+  if (!IsDigits(stamp.substr(0, kDateDigits)) || stamp[kDateDigits] != '-' ||
+      !IsDigits(stamp.substr(kDateDigits + 1))) {
+    return false;
+  }
+  name.remove_prefix(kStampLength);
+  int number = 1;
+  if (!name.empty()) {
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 2 || std::to_string(number) != name) return false;
+  }
+  copy.stamp = std::string(stamp);
+  copy.number = number;
+  return true;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path result = file;
   result += suffix;
   return result;
+}
+
+// The corrupt stores set aside beside file, in no order; none when the folder cannot be listed.
+std::vector<CorruptCopy> FindCorruptCopies(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = WithSuffix(file.filename(), kCorruptInfix).string();
+  std::vector<CorruptCopy> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    CorruptCopy copy;
+    if (!ParseCorruptName(it->path().filename().string(), prefix, copy)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    copy.file = it->path();
+    copies.push_back(std::move(copy));
+  }
+  // Half a list could make a recent copy look like the oldest.
+  if (ec) copies.clear();
+  return copies;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -51,12 +120,49 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::filesystem::path base = WithSuffix(file, std::string(".corrupt-") + stamp);
-  std::filesystem::path candidate = base;
-  for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, "-wal")); ++n) {
-    candidate = WithSuffix(base, "-" + std::to_string(n));
+  const std::filesystem::path base = WithSuffix(file, std::string(kCorruptInfix) + stamp);
+  // Go on from the highest number in use: a lower one, freed when an old copy was deleted,
+  // would make the new copy look older than the others.
+  int number = 1;
+  for (const CorruptCopy& copy : FindCorruptCopies(file)) {
+    if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+  }
+  std::filesystem::path candidate = number == 1 ? base : WithSuffix(base, "-" + std::to_string(number));
+  while (Exists(candidate) || Exists(WithSuffix(candidate, "-wal"))) {
+    candidate = WithSuffix(base, "-" + std::to_string(++number));
   }
   return candidate;
+}
+
+// The main file goes last: while it is there, a later clean-up finds the copy again.
+bool RemoveCorruptCopy(const std::filesystem::path& copy, std::error_code& ec) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::remove(WithSuffix(copy, suffix), ec);
+    if (ec) return false;
+  }
+  std::filesystem::remove(copy, ec);
+  return !ec;
+}
+
+// Deletes the oldest corrupt stores beyond kMaxCorruptCopies. The newest is named by the caller,
+// not taken from the stamps: the clock may have been set back since the others were made.
+void RemoveOldCorruptCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::vector<CorruptCopy> older = FindCorruptCopies(file);
+  older.erase(std::remove_if(older.begin(), older.end(),
+                             [&](const CorruptCopy& copy) { return copy.file.filename() == newest.filename(); }),
+              older.end());
+  std::sort(older.begin(), older.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kMaxCorruptCopies - 1; i < older.size(); ++i) {
+    std::error_code ec;
+    if (RemoveCorruptCopy(older[i].file, ec)) {
+      Log::Info(kLogCategory, "deleted old corrupt preference store ", older[i].file.string());
+    } else {
+      Log::Warning(kLogCategory, "cannot delete old corrupt preference store ", older[i].file.string(), ": ",
+                   ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +279,7 @@
   }
   Log::Error(kLogCategory, "corrupt preference store ", file_.string(), " (", reason, ") moved to ", target.string(),
              "; starting a fresh one");
+  RemoveOldCorruptCopies(file_, target);
   return true;
 }
 
